When a test of a test program fails, the folders of its passing tests stay on disk along with those of the failing one. Each client's folder is a copy of tens of megabytes, and nothing says which folder belongs to which test. What the started programs wrote is lost, apart from a sanitizer report.

Keep a folder made during a test only if that test failed. Keep folders made outside the tests if any test failed. Name each kept folder and its test at the end of the run. If a test has already failed when it lets go of a program, keep that program's output too.

The clean-up in `TempDirs` makes one decision for the whole test program. `TearDown` returns at once when `failed_test_count()` is above zero, and otherwise it removes every path in `dirs_`. The vector holds bare paths, so by the time `TearDown` runs there is no record of which test a folder was made for. The comment above the class gives the cost: each client's folder is a copy of the program folder, tens of megabytes.

Take a run in which twenty tests make one folder each and only the seventh fails. Under the present lines `failed_test_count()` is 1, `TearDown` returns, and all twenty folders stay, with nothing printed about them. Whoever investigates has to guess which one the seventh test used, and the other nineteen are wasted space. With the new lines nineteen folders go, and the remaining one is printed with the suite and test name beside it.

The information needed is available at the moment a folder is registered. `current_test_info()` returns the running test, or null when no test is running. I store that pointer next to the path in `Add`. In `TearDown` the test's own `result()->Failed()` then decides whether the folder stays. This is the same kind of result that `failed_test_count()` counts, so the new rule narrows the present one without bringing in another notion of failure.

A null pointer needs its own rule. A folder can be made in a suite's set-up or during static initialisation, and then no single test owns it. Several tests may have used it, so I keep it whenever any test failed, which is what happens to it today. In the printed list it is marked as made outside the tests, so that nobody looks for a test name that does not exist.

I considered removing a passing test's folder as soon as that test ends, which would also lower the peak disk use. It would need a gtest event listener, and it assumes that nothing made during one test is still in use in the next. A server started lazily by the first test and shared by later ones would break that assumption, and I would have to check each suite for such a case. Deciding in `TearDown` keeps the present moment of removal, so no test can lose a folder while it is still running.

Folders are only half of what is needed to understand a failure. The `Process` destructor reads `Output()` just to search it for a sanitizer report. When there is no report, the text disappears with the object, and when there is one, the failure message carries only the report. The end-to-end tests start servers and clients through this class, so for an ordinary failed expectation the program's own messages are often the best clue. The destructor is the last place where they are still available.

I therefore take the output once in the destructor, search it as before, and then ask `::testing::Test::HasFailure()`. If the test has failed by then and the output is not empty, `KeepOutput` writes it to a file named after the pid in a fresh folder from `TempDir`. The check comes after `ADD_FAILURE()`, so a sanitizer report that is itself the first failure also leaves the complete output. `TempDir` presumably registers its folders through `Add`; given that, the output folder belongs to the failed test and is kept and listed by the same rule as the others.

Suppose a program with pid 4242 prints `listening` and exits normally, while the test fails an expectation before releasing it. Today `SanitizerReport` finds nothing, and `listening` is gone. With the change there is a file `4242.log` containing `listening`, and its folder appears in the list at the end. If the same test passes, `HasFailure()` is false and nothing is written. A failure that comes after the program has been released cannot bring its output back, because the decision is made when the object goes.

Writing files from a destructor needs care, because an exception that leaves it would terminate the whole test program. `TempDir` can throw, for example when the temporary folder is not writable, and a full disk makes the stream fail. I turn on the stream's exceptions so that both kinds of trouble arrive in one `catch`, which prints a line to standard error and continues. Losing the saved output is unfortunate, but it must not cost the results of the remaining tests. Removal in `TearDown` keeps its `std::error_code`, so a folder that cannot be deleted does not stop the loop either.

The rule itself is hard to test from within the same program, because it acts after the tests have finished. A check would run a small test program with one passing and one failing test, each making a folder. It should find the failing test's folder on disk and named in the output, and the passing test's folder gone. A second check would have a failing test hold a program that prints a known line, and look for that line in the kept file. With no failure at all, the folders should go as they do now, and no list should appear.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
 namespace orvl::e2e {
+
+namespace {
+
+// Writes what a program of a failed test printed to a folder of that test. Called from a
+// destructor: trouble with the disk is told, and the other tests go on.
+void KeepOutput(pid_t pid, const std::string& output) {
+  try {
+    std::ofstream file(TempDir("output") / (std::to_string(pid) + ".log"), std::ios::binary);
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file << output << std::flush;
+  } catch (const std::exception& e) {
+    std::cerr << "the output of pid " << pid << " is not kept: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 Process::~Process() {
   if (Running()) {
@@ -20,8 +39,11 @@
   }
   // The group outlives its first program when that ended on its own and left a child.
   ::kill(-pid(), SIGKILL);
-  const std::string report = SanitizerReport(Output());
+  const std::string output = Output();
+  const std::string report = SanitizerReport(output);
   if (!report.empty()) ADD_FAILURE() << "a sanitizer reported in the output of pid " << pid() << ":\n" << report;
+  // After the report, which may be the test's first failure.
+  if (::testing::Test::HasFailure() && !output.empty()) KeepOutput(pid(), output);
 }
 
 std::string SanitizerReport(const std::string& output) {
@@ -42,24 +64,44 @@
 namespace {
 
 // Each client's folder is a copy of the program folder (tens of megabytes): the folders of a
-// test program go when it ends, and stay for a look when one of its tests failed.
+// test program go when it ends, except those of its failed tests, which stay for a look and
+// are listed with the test that made them. A folder made outside the tests may have served
+// any of them: it stays when one of them failed.
 class TempDirs : public ::testing::Environment {
  public:
   void Add(const std::filesystem::path& dir) {
     std::lock_guard lock(mutex_);
-    dirs_.push_back(dir);
+    dirs_.push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
   }
   void TearDown() override {
-    if (::testing::UnitTest::GetInstance()->failed_test_count() > 0) return;
+    const bool anyFailed = ::testing::UnitTest::GetInstance()->failed_test_count() > 0;
     std::lock_guard lock(mutex_);
-    std::error_code ec;
-    for (const auto& dir : dirs_) std::filesystem::remove_all(dir, ec);
+    for (const auto& dir : dirs_) {
+      const bool keep = dir.test != nullptr ? dir.test->result()->Failed() : anyFailed;
+      if (keep) {
+        std::cout << "kept for a look: " << dir.path.string() << " (" << MadeBy(dir) << ")\n";
+      } else {
+        std::error_code ec;
+        std::filesystem::remove_all(dir.path, ec);
+      }
+    }
+    std::cout.flush();
     dirs_.clear();
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::filesystem::path> dirs_;
+  struct Dir {
+    std::filesystem::path path;
+    const ::testing::TestInfo* test;  // that was running when it was made; null outside the tests
+  };
+
+  static std::string MadeBy(const Dir& dir) {
+    if (dir.test == nullptr) return "made outside the tests";
+    return std::string(dir.test->test_suite_name()) + "." + dir.test->name();
+  }
+
+  std::vector<Dir> dirs_;
 };
 
 TempDirs& TempDirsOfThisProgram() {
